FitToBytes promises a prefix that does not end inside a character, but it keeps that promise for too few code pages. In EUC-JP (20932 and 51932), EUC-KR (51949), GB18030 (54936) and ISO-2022-JP (50220), it counts each byte as a character of its own. Text shortened to fit a buffer can therefore end in half a character, or in part of an escape sequence, and reads back damaged. Shortening in these code pages should keep characters and escape sequences whole. Results for UTF-8 and for 932, 936, 949 and 950 must stay as they are.

FitToBytes walks the text from its start, works out the width of the character at pos, and stops before a character that would pass maxBytes. The walk itself is sound. The weakness is in how the width is chosen: there is a branch for kCpUtf8, a branch for bytes that IsLeadByte accepts, and otherwise the width stays 1. IsLeadByte is documented as true for lead bytes of 932, 936, 949 and 950, so the other multi-byte code pages fall through to width 1.

This matters because those code pages can be in real use. QUORVEL_CODEPAGE may name a code page that the platform can convert, and that number then becomes the meaning of kCpAcp. The library code that shortens names to the room available calls FitToBytes with kCpAcp. With 51932 forced, such a name can probably end in a stray lead byte, which a later decode turns into U+FFFD or joins to whatever byte comes next.

A concrete case is the EUC-JP text C6 FC CB DC, which is two characters of two bytes each. With maxBytes 3, the present loop takes width 1 three times and returns 3, so the result ends in the lone byte CB. With the new rules, the first character has width 2, the second would reach 4, and the walk stops at 2.

ISO-2022-JP needs more than a table of lead bytes, because a byte such as 46 is a letter in one state and half of a kanji in another. The same two characters are 1B 24 42 46 7C 4B 5C 1B 28 42 there. For maxBytes 6, the function returns 6 today and cuts the second character in half; it should return 5. For maxBytes 9 it returns 9 today and leaves an unfinished escape sequence at the end; it should return 7.

The tempting small fix is to teach IsLeadByte about these code pages. I decide against it for two reasons. Its answer is limited to two-byte characters, while EUC-JP has three-byte characters behind 8F and GB18030 has four-byte ones. It also has callers of its own, such as the display code, which would see different answers for a question that is only about shortening. So IsLeadByte keeps its contract, and the width becomes a separate calculation.

I therefore put the width into a helper, CharWidth, that takes the resolved code page, the text and the position. The UTF-8 rule moves into it with the same thresholds and the same continuation check. The double-byte rule becomes its default case, still without looking at the value of the trail byte, so 932, 936, 949 and 950 give the widths they give now. The other code pages get one case each, and 20932 shares its case with 51932, since both are EUC-JP to iconv.

In EUC-JP, 8E starts a two-byte half-width katakana whose second byte is A1 to DF, 8F starts a three-byte character, and A1 to FE starts an ordinary pair. EUC-KR has just the A1 to FE pairs. In GB18030 the second byte decides: 30 to 39 means a four-byte form, while 40 to FE except 7F means a two-byte one. For the text 41 81 30 81 30 with maxBytes 4, the present loop returns 4, and the new rule returns 1, because the four-byte character after the letter does not fit.

Broken input needs a deliberate choice. The UTF-8 branch already counts a broken sequence byte by byte, and I follow that for the new cases: when a following byte is out of range or missing, the width is 1. This also agrees with CodePageToWide, which is documented to give one U+FFFD per offending byte. A small ByteAt helper returns 0 past the end of the text, and 0 is not a valid later byte in any of these forms, so a sequence cut short by the end of the text is treated as broken without separate length checks.

The stateful case gets its own function, Iso2022JpWidth, with a flag that FitToBytes holds across the loop. ESC $ @ and ESC $ B turn two-byte mode on, ESC ( B and ESC ( J turn it off, and each of the four counts as three bytes. In two-byte mode, a pair of bytes from 21 to 7E has width 2, while anything else, such as a newline, counts as one byte. I keep this apart from CharWidth so that the other code pages do not carry a state parameter that means nothing to them.

There is one limit I accept. A prefix of ISO-2022-JP text may end while two-byte mode is still on, as the result 7 above does. The function returns a length and cannot append the closing escape sequence. Backing up to the last point in ASCII mode would discard whole characters that fit, against the promise of the longest prefix. The prefix decodes correctly by itself, but a caller that joins more text to it has to return to ASCII first.

The new cases need names for the code page numbers, so I add constants beside the existing file-local definitions and let AsciiIsItself use kCpIso2022Jp in place of the bare 50220, with no change to what it answers. The early return for text that already fits stays in front of the walk, so pos is always inside the text when a width is asked for.

Tests should pin the examples above at their exact limits, and also a limit that falls exactly on a character boundary, where the full limit must come back. An 8F sequence is worth a case of its own: 8F B0 A1 41 with maxBytes 2 should give 0, and with maxBytes 3 should give 3. A broken pair such as C6 41 42 in EUC-JP with maxBytes 1 should give 1, which shows that a stray lead byte does not swallow the letter after it. The existing UTF-8 and double-byte expectations should hold as they stand.

@@ -9,6 +9,14 @@
 
 namespace quorvel::platform {
 namespace {
+
+// Code pages whose characters FitToBytes measures by rules of their own.
+// iconv reads 20932 and 51932 alike, as EUC-JP.
+constexpr uint32_t kCpEucJp20932 = 20932;
+constexpr uint32_t kCpIso2022Jp = 50220;
+constexpr uint32_t kCpEucJp51932 = 51932;
+constexpr uint32_t kCpEucKr = 51949;
+constexpr uint32_t kCpGb18030 = 54936;
 
 struct CodePageName {
   uint32_t codePage;
@@ -107,6 +115,46 @@
   }
 }
 
+bool InRange(uint8_t byte, uint8_t first, uint8_t last) {
+  return byte >= first && byte <= last;
+}
+
+// The byte at `pos`, or 0 past the end, which continues no character.
+uint8_t ByteAt(std::string_view bytes, size_t pos) {
+  return pos < bytes.size() ? static_cast<uint8_t>(bytes[pos]) : 0;
+}
+
+// Length in bytes of the character at `pos`, for code pages without shift
+// states. A broken sequence counts byte by byte.
+size_t CharWidth(uint32_t codePage, std::string_view bytes, size_t pos) {
+  const uint8_t b = ByteAt(bytes, pos);
+  const uint8_t second = ByteAt(bytes, pos + 1);
+  const uint8_t third = ByteAt(bytes, pos + 2);
+  switch (codePage) {
+    case kCpUtf8: {
+      const size_t width = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+      for (size_t k = 1; k < width; ++k)
+        if ((ByteAt(bytes, pos + k) & 0xC0) != 0x80) return 1;
+      return width;
+    }
+    case kCpEucJp20932:
+    case kCpEucJp51932:
+      if (b == 0x8E) return InRange(second, 0xA1, 0xDF) ? 2 : 1;  // half-width katakana
+      if (b == 0x8F) return InRange(second, 0xA1, 0xFE) && InRange(third, 0xA1, 0xFE) ? 3 : 1;
+      return InRange(b, 0xA1, 0xFE) && InRange(second, 0xA1, 0xFE) ? 2 : 1;
+    case kCpEucKr:
+      return InRange(b, 0xA1, 0xFE) && InRange(second, 0xA1, 0xFE) ? 2 : 1;
+    case kCpGb18030:
+      if (!InRange(b, 0x81, 0xFE)) return 1;
+      if (InRange(second, 0x30, 0x39))
+        return InRange(third, 0x81, 0xFE) && InRange(ByteAt(bytes, pos + 3), 0x30, 0x39) ? 4 : 1;
+      return InRange(second, 0x40, 0xFE) && second != 0x7F ? 2 : 1;
+    default:
+      // Whatever follows a lead byte belongs to it.
+      return IsLeadByte(codePage, b) && pos + 1 < bytes.size() ? 2 : 1;
+  }
+}
+
 // The Windows single-byte code pages carry the bytes they leave undefined
 // (some of 0x80-0x9F) as the C1 control characters of the same value; the C
 // library refuses them. True when `byte` is such a byte of `codePage`.
@@ -127,7 +175,23 @@
 // any text made of nothing else; UTF-7 ('+') and ISO-2022-JP (ESC) give
 // some of those bytes a meaning of their own. Such text needs no converter.
 bool AsciiIsItself(uint32_t codePage) {
-  return codePage != kCpUtf7 && codePage != 50220;
+  return codePage != kCpUtf7 && codePage != kCpIso2022Jp;
+}
+
+// Length in bytes of the character or escape sequence at `pos` of ISO-2022-JP
+// text. `twoByte` is the shift state there; an escape sequence updates it.
+size_t Iso2022JpWidth(std::string_view bytes, size_t pos, bool& twoByte) {
+  const std::string_view escape = bytes.substr(pos, 3);
+  if (escape == "\x1B$@" || escape == "\x1B$B") {
+    twoByte = true;
+    return 3;
+  }
+  if (escape == "\x1B(B" || escape == "\x1B(J") {
+    twoByte = false;
+    return 3;
+  }
+  // Control characters stay single bytes in either state.
+  return twoByte && InRange(ByteAt(bytes, pos), 0x21, 0x7E) && InRange(ByteAt(bytes, pos + 1), 0x21, 0x7E) ? 2 : 1;
 }
 
 }  // namespace
@@ -235,19 +299,10 @@
   const uint32_t cp = ResolveCodePage(codePage);
   if (bytes.size() <= maxBytes) return bytes.size();
   size_t pos = 0;
+  bool twoByte = false;  // shift state of ISO-2022-JP
   while (pos < maxBytes) {
-    size_t width = 1;
-    const uint8_t b = static_cast<uint8_t>(bytes[pos]);
-    if (cp == kCpUtf8) {
-      if (b >= 0xC0) {
-        width = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-        // A broken sequence counts byte by byte.
-        for (size_t k = 1; k < width; ++k)
-          if (pos + k >= bytes.size() || (static_cast<uint8_t>(bytes[pos + k]) & 0xC0) != 0x80) width = 1;
-      }
-    } else if (IsLeadByte(cp, b) && pos + 1 < bytes.size()) {
-      width = 2;
-    }
+    const size_t width =
+        cp == kCpIso2022Jp ? Iso2022JpWidth(bytes, pos, twoByte) : CharWidth(cp, bytes, pos);
     if (pos + width > maxBytes) break;
     pos += width;
   }
